The manager scan tests exercise only a well-formed backup, so nothing here covers a user picking a folder that is no usable backup. Cover a folder without a manifest and one whose Manifest.db is not a database. In both cases the scan should end exactly once, on the GUI thread, with no contacts, and a later scan of a good backup should still work. Otherwise a scan that never ends could go unnoticed.

The slots here are `initTestCase`, `reportsArriveOnTheGuiThread` and `destroyedMidScan`. The setup slot builds a single backup in the folder `b` and keeps its path in `m_backup`, and `BackupFixture` always writes a manifest, so that input is well-formed. A folder with no readable manifest is ordinary bad input, since a user can point the application at any directory. If the end report got lost between the parser and the manager's delegate on that path, the interface would probably wait forever, and these tests would still pass.

The parser's interface already promises what I need. It sends exactly one end report per start, it has the result `IOSDataParserResultFailed` for a scan where nothing could be read, and it has an error code for a backup in which neither manifest is readable. What is missing is a check that the end report also travels through `IOSDataManager` to its delegate. I therefore go through the manager with `ScanRecorder`, as the existing tests do, instead of attaching a delegate directly to the parser, which would bypass the class under test.

I use a data-driven slot with two rows, because both inputs share every expectation. The first row passes an empty `QByteArray` as the manifest, so the folder is created and stays empty. The second writes the bytes `not a database` to `Manifest.db`, so the file exists but cannot be opened as SQLite. Today neither input reaches the manager from this class. With the new slot, each must bring `recorder.finishes` to 1 within the 60000 ms timeout, and `manager.contactModel()->items().size()` must be 0, where the good backup gives 10000. `BackupFixture` is no help in building these folders, since its `write()` produces a complete backup, so plain `QDir` and `QFile` are simpler.

Waiting for `finishes` to become 1 does not rule out a second end report arriving just afterwards. After the wait I let the parser go idle with `waitUntilIdle()`, deliver the posted events and compare the count again. I also check `offMainThread`, because a failure path could report from a different thread than the normal one. I leave two things unasserted: the number of fetch reports, and the value handed to `dataManagerDidParseFinished`. Whether the manager passes empty lists on after a failure, and whether that value is the parser's result code, still has to be checked, and a guess would make the test brittle.

The parser is one shared object, so a failed scan could leave state behind that spoils the next one. Each row therefore finishes by calling `reportsArriveOnTheGuiThread()`, which scans the good backup with a new manager and expects the 10000 contacts. That costs one full scan per row, which I accept because recovery is part of the behaviour to pin down. Each row has its own folder name, so the rows cannot affect each other or the good backup in `b`.

@@ -9,6 +9,8 @@
 #include "Sifterkit/IOSDataParser.h"
 #include "Foundation/Dispatch.h"
 
+#include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -78,6 +80,8 @@
 private Q_SLOTS:
     void initTestCase() { m_backup = makeBackup(m_dir.filePath(QStringLiteral("b"))); }
     void reportsArriveOnTheGuiThread();
+    void unreadableBackupEndsOnce_data();
+    void unreadableBackupEndsOnce();
     void destroyedMidScan();
 
 private:
@@ -98,6 +102,43 @@
     QVERIFY(recorder.progress > 0);
     QVERIFY(!recorder.offMainThread);
     QCOMPARE(manager.contactModel()->items().size(), 10000);
+}
+
+void TestManagerScan::unreadableBackupEndsOnce_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::newRow("no manifest") << QStringLiteral("empty") << QByteArray();
+    QTest::newRow("manifest is not a database") << QStringLiteral("garbage") << QByteArray("not a database");
+}
+
+void TestManagerScan::unreadableBackupEndsOnce()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, manifest);
+    const QString path = m_dir.filePath(folder);
+    QVERIFY(QDir().mkpath(path));
+    if (!manifest.isEmpty()) {
+        QFile file(path + QStringLiteral("/Manifest.db"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(manifest) == manifest.size());
+    }
+    IOSDataManager manager;
+    ScanRecorder recorder;
+    manager.setDelegate(&recorder);
+    manager.setDataSource(DataDisplaySourceITunes);
+    manager.setSelectedDataType(IOSDataTypeSMS | IOSDataTypeContact);
+    manager.startParseWithBackupPath(path);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.finishes, 1, 60000);
+    // No second end report follows the first.
+    IOSDataParser::shared()->waitUntilIdle();
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.finishes, 1);
+    QVERIFY(!recorder.offMainThread);
+    QCOMPARE(manager.contactModel()->items().size(), 0);
+    // The failed scan leaves the shared parser usable.
+    reportsArriveOnTheGuiThread();
 }
 
 void TestManagerScan::destroyedMidScan()
